Reading a catalogue keeps visiting elements after the answer is settled. The search for the marketplace element goes through the whole document even when the first element matches, and after an error the remaining elements are still visited just to be ignored. Catalogue documents are outside data and can be large, so this is wasted work. The callback that collects texts, categories and banners is also one long block that is hard to follow. Both walks should end once their result is decided, and the reading of texts and of banner fields should stand apart. Results and messages must not change.

`ForEachElement` calls `fn(node)` for each element and ignores whatever the callback might say, so a callback has no way to end the walk. Both callbacks in `Parse` work around that. The first one guards its assignment with `!market`, and the second one begins with `if (!c.ok()) return;`. The comment above that second guard states the limitation openly: the walk cannot be broken off from there, so the remaining elements are passed over.

The results are right, because the first marketplace element wins and the first error stays. The cost is that the time spent depends on the size of the document and not on where the answer lies. The comment on the walk already notes that documents are outside data and may nest deeply, so I do not want to go through a long remainder of a document that is already refused.

The second problem is the shape of the collecting callback. It compares element names, reads texts, sorts a banner's attributes into fields and parameters, reads the child parameters, checks the id and link, and stores the result. Inside it, a bare `return` sometimes means "this element does not interest me" and sometimes "the document is refused". A reader has to look at whether `c.error` was set just before to tell which one is meant.

I solve both with one convention: the callback returns a `bool` that says whether to go on. The walk tests `!fn(node)` for an element and returns at once when the callback answers false. The two meanings of `return` then become visible in the code, with `return true` for an element that is of no interest and `return false` for an error. The guard on `c.ok()` is no longer needed, because nothing calls the callback again after an error.

An exception thrown from the callback would also end the walk, but `Parse` reports failure through `c.error`, and a throw would add a second error path for no gain. Another option is to hand the callback a `bool& stop`. That leaves the default at going on, but it makes it easy to set the flag and then carry on in the same callback by mistake. A return value forces each path out of the callback to decide.

The walk itself stays iterative. Replacing it with a recursive function of my own would work against the reason given in its comment. Only the line that calls `fn` has to change, and the pre-order descent below it does not depend on what the callback returns.

For the marketplace search, the callback answers true for any other name. On the first match it assigns `market` and answers false. The order is still document order and the marketplace element still need not be the root. The `!market` test disappears, since a second match is never reached. A document without such an element is still walked to its end, which is unavoidable, and then meets the existing `if (!market)` check.

The texts of one language element go into a helper, `ReadTexts`, which takes the element and the record. The comparison with `language` stays in the callback, so the helper does not decide whether the element is wanted. The helper builds its message from the element's own `id` attribute. That gives the same text as today, because the callback calls it only when that attribute equals `language`. It writes straight into `c.Texts`, so several elements for one language still add up and a repeated id still takes the later text.

The second helper, `ReadBanner`, turns one child element into a `Banner` and hands back the picture address through `src`. It does no checking. The refusal of an unsafe id and the clearing of a link stay in the category loop, next to the code that fills `c.skipped` and `c.Pictures`, because those decisions concern the record and not the element. I considered putting the checks in the helper too, but then it would need the whole `Catalogue` and a third kind of result for a banner that is left out.

A concrete case shows the difference. Take a marketplace element that holds a language element with id `English`, whose only child is a text element without an id, followed by an empty category element with id `big`. That makes four elements. Today the search calls its callback four times, although the first element already matches. The collecting walk also makes four calls: the second one sets the error `a text of "English" has no id`, and the last two return at the guard. With the new lines the search makes one call and the collecting walk makes two, and the error is the same text.

For banner fields, take a banner element with id `chess`, src `chess.png` and an attribute `level` of `1`, with a child element whose name is `level` and whose value is `2`. Today `banner.Params` first gets `level` as `1`, and the child then replaces it with `2`, while `src` holds `chess.png`. `ReadBanner` reads attributes first and children second as well, so it gives the same parameter and the same address. The comment that explains this order goes along with the code, because the order is easy to upset.

Partial results after an error deserve a thought. Texts read before the faulty one stay in `c.Texts` today, and they still do, since `ReadTexts` stores each text as it goes. A category that holds something other than a banner sets the error before `c.Categories.push_back` is reached, so that category is still not added, though its earlier banners may already have entries in `c.Pictures`. The check for a missing category runs only when `c.ok()` holds, so ending the walk early cannot turn one error into another.

The signature of `Parse` stays as it is, which matters because the benchmark and the fuzzer both call it with a document and the language `English`. Both helpers sit in the unnamed namespace, so nothing outside gains a new name. Each path through both callbacks has to return a `bool`, including the end of the category branch, where `return true` follows the `push_back`. Leaving that one out would be undefined behaviour and not merely a wrong answer, so it is the place I check most carefully.

Tests should pin down results, since the number of visited elements is not observable from outside. One useful case has two faults in different elements, a text without an id followed by a category with loose text, and expects the first message. Another has two marketplace elements with different periods and expects the first one's value. A third should repeat a parameter as attribute and child and expect the child's value, and a fourth should give two language elements with the same id and expect the texts of both.

@@ -16,14 +16,14 @@
 constexpr std::string_view kReservedNames[] = {"marketplace", "versions", "background"};
 
 // Elements of the whole document in document order, without recursion (documents are outside data
-// and may nest deeply).
+// and may nest deeply). `fn` returns whether to go on: after false no further element is visited.
 template <class Fn>
 void ForEachElement(const pugi::xml_node& root, Fn&& fn) {
   // A pre-order walk: down to the first child if there is one, otherwise up until a node has a
   // next sibling, then across. Climbing back to `root` ends it.
   pugi::xml_node node = root.first_child();
   while (node) {
-    if (node.type() == pugi::node_element) fn(node);
+    if (node.type() == pugi::node_element && !fn(node)) return;
     if (node.first_child()) {
       node = node.first_child();
       continue;
@@ -40,6 +40,48 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Adds the texts of one "language" element to `c`; the caller has checked that the language is the
+// wanted one. Returns false, with `c.error` set, at a text without an id.
+bool ReadTexts(const pugi::xml_node& from, Catalogue& c) {
+  for (const pugi::xml_node& entry : from.children()) {
+    if (entry.type() != pugi::node_element) continue;
+    const pugi::xml_attribute id = entry.attribute("id");
+    if (!id) {
+      c.error = "a text of \"" + std::string(from.attribute("id").value()) + "\" has no id";
+      return false;
+    }
+    // Several elements for the same language add up; a repeated id takes the later text.
+    c.Texts[id.value()] = entry.text().get();
+  }
+  return true;
+}
+
+// Reads one child element of a category as a banner. Nothing is checked here: the id and the link
+// are as the document gives them, and the caller decides what to refuse. `src` receives the
+// picture's address and is left alone when the element names none.
+Banner ReadBanner(const pugi::xml_node& from, const std::string& categoryId, std::string& src) {
+  Banner banner{.Category = categoryId};
+  for (const pugi::xml_attribute& a : from.attributes()) {
+    const std::string_view key = a.name();
+    if (key == "id") {
+      banner.Id = a.value();
+    } else if (key == "url") {
+      banner.Url = a.value();
+    } else if (key == "src") {
+      src = a.value();
+    } else {
+      banner.Params[std::string(key)] = a.value();
+    }
+  }
+  // Read after the attributes, so a child element replaces an attribute parameter of the same
+  // name.
+  for (const pugi::xml_node& param : from.children()) {
+    if (param.type() != pugi::node_element) continue;
+    banner.Params[param.attribute("name").value()] = param.attribute("value").value();
+  }
+  return banner;
 }
 
 }  // namespace
@@ -80,7 +122,9 @@
   pugi::xml_node market;
   ForEachElement(doc, [&](const pugi::xml_node& n) {
     // The first match in document order wins; it need not be the root element.
-    if (!market && std::string_view(n.name()) == "marketplace") market = n;
+    if (std::string_view(n.name()) != "marketplace") return true;
+    market = n;
+    return false;
   });
   if (!market) {
     c.error = "no \"marketplace\" element";
@@ -98,25 +142,13 @@
 
   bool anyCategory = false;
   ForEachElement(doc, [&](const pugi::xml_node& n) {
-    // The walk cannot be broken off from here, so after an error the remaining elements are passed
-    // over and the first error stays.
-    if (!c.ok()) return;
+    // False is returned only with `c.error` set; it ends the walk, so the first error stays.
     const std::string_view name = n.name();
     if (name == "language") {
-      if (language != n.attribute("id").value()) return;
-      for (const pugi::xml_node& entry : n.children()) {
-        if (entry.type() != pugi::node_element) continue;
-        const pugi::xml_attribute id = entry.attribute("id");
-        if (!id) {
-          c.error = "a text of \"" + std::string(language) + "\" has no id";
-          return;
-        }
-        // Several elements for the same language add up; a repeated id takes the later text.
-        c.Texts[id.value()] = entry.text().get();
-      }
-      return;
+      if (language != n.attribute("id").value()) return true;
+      return ReadTexts(n, c);
     }
-    if (name != "category" || !n.attribute("id")) return;
+    if (name != "category" || !n.attribute("id")) return true;
     anyCategory = true;
     Category category{.Id = n.attribute("id").value()};
     for (const pugi::xml_node& child : n.children()) {
@@ -125,28 +157,10 @@
       // gets here; other text or CDATA does, and refuses the whole document.
       if (child.type() != pugi::node_element) {
         c.error = "category \"" + category.Id + "\" holds something that is not a banner";
-        return;
+        return false;
       }
-      Banner banner{.Category = category.Id};
       std::string src;
-      for (const pugi::xml_attribute& a : child.attributes()) {
-        const std::string_view key = a.name();
-        if (key == "id") {
-          banner.Id = a.value();
-        } else if (key == "url") {
-          banner.Url = a.value();
-        } else if (key == "src") {
-          src = a.value();
-        } else {
-          banner.Params[std::string(key)] = a.value();
-        }
-      }
-      // Read after the attributes, so a child element replaces an attribute parameter of the same
-      // name.
-      for (const pugi::xml_node& param : child.children()) {
-        if (param.type() != pugi::node_element) continue;
-        banner.Params[param.attribute("name").value()] = param.attribute("value").value();
-      }
+      Banner banner = ReadBanner(child, category.Id, src);
       if (!IsSafeId(banner.Id)) {
         c.skipped.push_back("a banner of \"" + category.Id + "\" has an id that cannot name a file");
         continue;
@@ -162,6 +176,7 @@
       category.Banners.push_back(std::move(banner));
     }
     c.Categories.push_back(std::move(category));
+    return true;
   });
   if (c.ok() && !anyCategory) c.error = "no category";
   return c;
